Printing the software list always produces every page. The Pages choice in the print dialog is switched off, so someone whose printer jams on page 7 of a long report has to print the whole report again. Let the user choose a page range in the print dialog and print just those pages, with the same names and page numbers as in a full print. The range applies to each copy. If the report ends before the range begins, print nothing and tell the user on which page it ends. Printing everything stays the default.

GUI_Print opens the print dialog with PD_NOPAGENUMS among its flags, and with nMinPage and nMaxPage both 0. The flag disables the Pages choice, and equal limits would disable it even without the flag. The user therefore has no way to ask for part of the report. The nFromPage and nToPage fields are filled with 1, but nothing in the present code reads them after the dialog closes.

The printing side has no notion of a range either. PrintPages begins page 1 unconditionally. Whenever the flow reports kNextPage, it ends the current page and begins the next one, until the names run out. Enabling the dialog control alone would be worse than leaving it disabled, because the user could type a range and still get every page. Both halves have to change together.

The main constraint is that page 7 of a partial print must be the same sheet as page 7 of a full print. Pages are not known in advance here: they result from placing names one after another, each with its measured height. So I cannot jump to the name that starts page 7. The flow has to go through all the earlier names, and the pages before the range must be worked out without being sent to the device.

I do that with one local flag, shown, which says whether the current page is in the range and therefore open on the device. BeginPage and EndPage run only for such pages. Since BeginPage receives flow.page(), which counts the skipped pages too, the printed numbers remain those of the full report, and a reprinted sheet can replace the damaged one directly.

The height passed to flow.Advance needs care. Today it is the return value of the DrawTextW call that draws the name, not the h measured earlier. On a skipped page I make the same call with the same rectangle, adding DT_CALCRECT, which makes it compute the height without drawing. I could pass h instead, and the two values should agree, but keeping the same source for the number means that I do not have to rely on that.

Take a report that fills three pages, with the range 2 to 2. The present lines call BeginPage for pages 1, 2 and 3. Under the new lines, shown starts as false, so page 1 is only measured. At the first kNextPage, flow.page() is 2, there is no open page to end, and BeginPage is called with 2. At the second kNextPage, that page is ended, 3 is greater than range.last, and PrintPages returns true without going through the remaining names.

Returning true at that point is safe only if a page has really been printed. It has, because ChosenPages always yields a first page no greater than the last one, and pages come one by one, so the last page of the range was open just before. I put the two numbers in ascending order myself, because I am not certain that every version of the dialog rejects 7 to 5. Someone who types that most probably means 5 to 7.

A range can also start after the end of the report. The dialog cannot prevent this, because the number of pages depends on the paper and the printer, which are being chosen in that same dialog. With the three-page report and the range 5 to 7, shown is still false when the loop ends. PrintPages then stores 3 in pageCount and returns false, so the copy takes the existing failure path through AbortDoc and no empty document is completed.

That case needs a message. Otherwise the progress window would appear and vanish, and the user would be left wondering where the paper is. GUI_Print shows the message after the progress dialog is destroyed and the main window is enabled again, and it names the page on which the report ends. pageCount stays 0 when the user aborts or the device fails, so those cases remain as silent as they are now. For the example, the text says that the report ends on page 3 and that there is nothing to print from page 5 on.

I considered counting the pages in a separate pass before StartDocW, which would avoid opening a document for a range that does not exist. It would measure every name twice for each ordinary print, and the placement loop would have to be either duplicated or split in two. Aborting a document in which no page has been started is cheaper, and the code already has that path.

Print_DoTheJob takes only a device context and is declared for other code to use, so its signature has to stay. I move its body into an internal PrintCopy, which also takes the range and the place for the page count. Print_DoTheJob becomes a call of it with a default PageRange, so it still prints the whole document and returns 1 or 0. A file-level variable holding the range would save the extra function, but a direct call of Print_DoTheJob could then pick up a range left over from an earlier print.

The dialog needs an upper limit that differs from the lower one. I take kMaxUninstallItems, which is 4096, because after page 1 a new page starts only when a name needs it, so the report should never have more pages than the list can hold names. The same value serves as the end of the default range. It also fits the 16-bit nMaxPage field. PD_PAGENUMS is not set on input, so All remains the preselected choice, and ChosenPages reads the two numbers only when that flag comes back set.

The rest of GUI_Print keeps its behaviour. The copies loop passes the same range each time, so two copies of pages 2 to 3 are two documents of two pages. The command table ignores the result of GUI_Print, and the existing tests expect 1 after a print and 0 in another case, probably a cancelled dialog. It still returns 1 after the message as well, which matches the rule that a failed job also counts as 1. The progress value still counts names gone through, so with an early stop the bar jumps to 100 at the end.

Tests should pin the sheets rather than the dialog layout. For a list long enough for three pages, the range 2 to 2 should give one page whose number band reads "- 2 -" and whose names equal those of the second page of a full print. The range 7 to 5 should behave like 5 to 7. A range past the end should complete no document, show the message and still return 1. A print with All selected, and a direct call of Print_DoTheJob, should produce every page as before.

@@ -153,9 +153,36 @@
   return true;
 }
 
-// The document's pages; false when the device failed or the user aborted.
-bool PrintPages(HDC dc, const PrintLayout& layout, HFONT titleFont, NameFonts& nameFonts) {
-  if (!BeginPage(dc, layout, titleFont, 1)) return false;
+// After page 1 a new page starts only for a name that needs it: never more pages than names.
+constexpr int kMaxPages = kMaxUninstallItems;
+
+// The pages of the document that are printed, the first and the last included; all by default.
+struct PageRange {
+  int first = 1;
+  int last = kMaxPages;
+
+  bool Has(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the print dialog: all, or its page range, whose two numbers may come in
+// either order.
+PageRange ChosenPages(const PRINTDLGA& pd) {
+  PageRange range;
+  if (pd.Flags & PD_PAGENUMS) {
+    const int from = pd.nFromPage;
+    const int to = pd.nToPage;
+    range.first = from <= to ? from : to;
+    range.last = from <= to ? to : from;
+  }
+  return range;
+}
+
+// The document's pages in range; false when the device failed, the user aborted, or the document ends
+// before the range begins. Only in that last case *pageCount is set, to the number of its pages.
+bool PrintPages(HDC dc, const PrintLayout& layout, HFONT titleFont, NameFonts& nameFonts,
+                const PageRange& range, int* pageCount) {
+  bool shown = range.Has(1);  // whether the current page is printed, and so open on the device
+  if (shown && !BeginPage(dc, layout, titleFont, 1)) return false;
   PrintFlow flow(layout);
   for (int i = 0; i < nNumApps; ++i) {
     // Asking the abort callback rather than only reading the flag keeps the Abort button and the
@@ -177,14 +204,25 @@
     const PrintFlow::Step step = flow.Place(h);
     if (step == PrintFlow::Step::kSkip) continue;
     if (step == PrintFlow::Step::kNextPage) {
-      if (EndPage(dc) <= 0 || !BeginPage(dc, layout, titleFont, flow.page())) return false;
-      nameFonts.Select(dc, name);
+      if (shown && EndPage(dc) <= 0) return false;
+      if (flow.page() > range.last) return true;  // the last page wanted is done
+      shown = range.Has(flow.page());
+      if (shown) {
+        if (!BeginPage(dc, layout, titleFont, flow.page())) return false;
+        nameFonts.Select(dc, name);
+      }
     }
     const int left = layout.ColumnLeft(flow.column());
     const int top = layout.listTop + flow.top();
     RECT at = {left, top, left + (measured.right - measured.left), top + h};
-    flow.Advance(DrawTextW(dc, name.c_str(), -1, &at, kNameFormat));
+    // On a page before the range the same call only measures, so that the names fall on the pages
+    // they have in a full print.
+    flow.Advance(DrawTextW(dc, name.c_str(), -1, &at, shown ? kNameFormat : kNameFormat | DT_CALCRECT));
     fPrintProgress = static_cast<float>(i) / static_cast<float>(nNumApps);
+  }
+  if (!shown) {
+    *pageCount = flow.page();
+    return false;
   }
   return EndPage(dc) > 0;
 }
@@ -213,8 +251,11 @@
   return bPrinting;
 }
 
-int Print_DoTheJob(HDC printer) {
-  if (!bPrinting) return 0;
+namespace {
+
+// One copy of the pages in range as one document; false and *pageCount as for PrintPages.
+bool PrintCopy(HDC printer, const PageRange& range, int* pageCount) {
+  if (!bPrinting) return false;
   const int saved = SaveDC(printer);
   UseTwips(printer);
   const PrintLayout layout = Print_ComputeLayout(PhysicalPage(printer), AverageNameWidth(printer), nNumApps);
@@ -226,24 +267,32 @@
   doc.cbSize = sizeof doc;
   doc.lpszDocName = kDocumentTitle;
   bool ok = StartDocW(printer, &doc) > 0;
-  if (ok) ok = PrintPages(printer, layout, titleFont, nameFonts);
+  if (ok) ok = PrintPages(printer, layout, titleFont, nameFonts, range, pageCount);
   if (ok) ok = EndDoc(printer) > 0;
   if (!ok) AbortDoc(printer);
 
   RestoreDC(printer, saved);  // selects the device's own font again before the fonts go
   DeleteObject(titleFont);
-  return ok ? 1 : 0;
+  return ok;
+}
+
+}  // namespace
+
+int Print_DoTheJob(HDC printer) {
+  int pageCount = 0;
+  return PrintCopy(printer, PageRange{}, &pageCount) ? 1 : 0;
 }
 
 int GUI_Print() {
   PRINTDLGA pd = {};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = hWndMain;
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
   pd.nFromPage = 1;
   pd.nToPage = 1;
-  pd.nMinPage = 0;
-  pd.nMaxPage = 0;
+  // The real number of pages depends on the printer and paper still to be chosen.
+  pd.nMinPage = 1;
+  pd.nMaxPage = kMaxPages;
   pd.nCopies = 1;
   const BOOL chosen = PrintDlgA(&pd);
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
@@ -263,9 +312,11 @@
   PumpMessages();
 
   SetAbortProc(pd.hDC, PrintAbortProc);
+  const PageRange range = ChosenPages(pd);
+  int pageCount = 0;  // set when the document ends before the range begins
   bool allCopies = true;
   for (int copy = 0; copy < pd.nCopies; ++copy) {
-    if (!Print_DoTheJob(pd.hDC)) {
+    if (!PrintCopy(pd.hDC, range, &pageCount)) {
       allCopies = false;
       break;
     }
@@ -279,5 +330,12 @@
   if (hAbortDlg) DestroyWindow(hAbortDlg);
   hAbortDlg = nullptr;
   DeleteDC(pd.hDC);
+  if (pageCount > 0) {  // without a word the command would seem to have done nothing
+    wchar_t text[128];
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  L"The report ends on page %d. There is nothing to print from page %d on.", pageCount,
+                  range.first);
+    MessageBoxW(hWndMain, text, kDocumentTitle, MB_OK | MB_ICONINFORMATION);
+  }
   return 1;
 }
